When Tolvek offers a recovery copy at start-up, the question gives the project's name and the time of the last change, but it says nothing about the project's own file. That file may have been changed or may have disappeared since the lost run last read or saved it. A user who picks Herstellen then gets work based on an older version without knowing it. The question should mention such a change, with the file's modification time, or that the file can no longer be found. In other cases the text should stay as it is.

The question that Ask builds today has two variable parts. `what` says whether the copy belongs to a new project or to a named one, and `when` gives the time of the last change, or "onbekend" if that time is not valid. The rest of the content is fixed text, the last paragraph of which explains the three buttons. Nothing in it depends on the state of the project's file on disk at the moment the question appears.

That matters because Herstellen promises to open the project "met deze wijzigingen", which sounds like the current project plus the lost edits. The copy holds the project as the lost run had it. If a colleague saved the same project on a shared folder after the crash, the copy does not build on that newer version, and saving after a restore could replace the colleague's work. Verwijderen is just as hard to judge: if the project's file has gone, the recovery copy may be the only version left, and the user should know that before throwing it away.

The information is already available. RecoveryCopy offers DiskStamp, which records how the project's file was when the lost run last read or saved it, and FileStamp::Compare answers Same, Changed or Missing for a file name. I prefer that to comparing the file's modification time with LastChange. A file that is touched or copied back unchanged gets a new time but the same bytes, and Compare counts it as unchanged, so the user does not get a false warning. A file put back from an older backup can have a time before LastChange and still differ, and a comparison of times would miss it.

I put the result in the content text rather than in a second dialog or another icon. The user has one decision to make, and this fact belongs next to the time of the last change, before the paragraph that explains the buttons. The dialog keeps its buttons and result codes, so Ask gives the same answers for the same clicks. The caller that opens the copy probably uses the stamp as well, to guard a later save, but that would come after the choice and does not help with making it.

Two cases must not lead to a comparison. An untitled project has no file of its own, so looking up its name on disk would be meaningless. An empty stamp contains no digest to compare with, so any answer would say nothing about what happened to the file. ProjectFileNotice returns an empty string for both, and also for Same. The content then has no extra paragraph and reads exactly as it does now, because the notice brings its own leading blank line.

For a changed file the notice also gives the file's modification time, so that the user can set it beside the time of the last change. Both times should look alike, so I move the existing format and the "onbekend" fallback into MomentText and use it for both. The fallback is useful for the second time too: if the file disappears between the comparison and the call to lastModified, the notice says "onbekend" instead of showing an empty date. I word the notice as "anders dan" and not as "nieuwer", since a differing file can be the older one.

Take a named project whose last change is 3 May 2025 at 14:20 and whose file was saved by someone else on 4 May at 09:05. With a Dutch locale, the present lines show "Laatste wijziging: 3 mei 2025 om 14:20." and go straight on to the explanation of Herstellen. With the new lines, a paragraph comes in between that says the project file differs from what Tolvek last read or saved, gives "4 mei 2025 om 09:05", and adds that the copy is based on the earlier version. If the file has been deleted instead, that paragraph says that it can no longer be found in its old place.

The comparison may read the whole project file, which can take a moment on a slow network share. It happens once for each question, just before the dialog opens, and only for a named project with a usable stamp. I accept that delay, because a wrong choice here can cost real work. The notice goes in as a third argument of the same multi-argument `arg` call, so a project name that contains a percent sign and a digit is still not taken for a placeholder.

A test should read the dialog's "Message" label through the modal handler. It should pin down that an unchanged file and an untitled project give the present text without an extra paragraph, that different bytes give the notice with the file's time, and that a deleted file gives the other notice. A file rewritten with identical bytes is worth its own case, because it must stay silent. Answering Later in each of these cases also shows that the notice leaves the result alone.

@@ -2,17 +2,21 @@
  * Offers at start-up each recovery copy that an earlier run left behind, asking about one copy at
  * a time in a task dialog. Run walks the list from RecoveryCopy::FindAbandoned and calls Ask for
  * each copy. It discards the copies the user rejects and stops at the first copy to be restored,
- * handing that copy to the caller.
+ * handing that copy to the caller. The question also says so when the project's own file has
+ * changed or disappeared since the earlier run last read or saved it.
  */
 #include "gui/project/RecoveryOffer.h"
 
 #include "core/base/ProgramTexts.h"
+#include "core/platform/FileStamp.h"
 #include "core/project/RecoveryCopy.h"
 #include "gui/platform/TaskDialog.h"
 #include "gui/widgets/UserInteraction.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -21,6 +25,36 @@
 // and the close box give the same result as Later.
 constexpr int kRestore = 101;
 constexpr int kDiscard = 102;
+
+// A moment as the question shows it; an invalid one reads "onbekend" instead of a date.
+QString MomentText(const QDateTime &moment)
+{
+    return moment.isValid() ? QLocale().toString(moment, QStringLiteral("d MMMM yyyy 'om' HH:mm"))
+                            : QStringLiteral("onbekend");
+}
+
+// A paragraph, with the blank line before it, for a project file that is no longer as the earlier
+// run last read or saved it; empty when there is nothing to tell.
+QString ProjectFileNotice(const RecoveryCopy &copy)
+{
+    // An untitled project has no file, and an empty stamp gives nothing to compare with.
+    if (copy.IsUntitled() || copy.DiskStamp().IsEmpty())
+        return QString();
+    const QString fileName = copy.ProjectFileName();
+    switch (copy.DiskStamp().Compare(fileName)) {
+    case FileStamp::Comparison::Changed:
+        // The file can also be an older one that was put back, so the text does not call it newer.
+        return QStringLiteral("\n\nLet op: het projectbestand is nu anders dan toen Tolvek het voor het laatst "
+                              "las of opsloeg (bestand gewijzigd op: %1). De herstelkopie gaat uit van de "
+                              "eerdere versie.")
+            .arg(MomentText(QFileInfo(fileName).lastModified()));
+    case FileStamp::Comparison::Missing:
+        return QStringLiteral("\n\nLet op: het projectbestand is niet meer gevonden op de oude plaats.");
+    case FileStamp::Comparison::Same:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,16 +68,14 @@
     const QString what = copy.IsUntitled()
         ? QStringLiteral("Van een nieuw project dat nog niet was opgeslagen")
         : QStringLiteral("Van het project \"%1\"").arg(QDir::toNativeSeparators(copy.ProjectFileName()));
-    // A copy without a valid time of last change shows "onbekend" instead of a date.
-    const QString when = copy.LastChange().isValid()
-        ? QLocale().toString(copy.LastChange(), QStringLiteral("d MMMM yyyy 'om' HH:mm"))
-        : QStringLiteral("onbekend");
+    const QString when = MomentText(copy.LastChange());
+    const QString notice = ProjectFileNotice(copy);
     dialog.SetContent(QStringLiteral("Tolvek is niet normaal afgesloten. %1 is een herstelkopie bewaard met "
                                      "wijzigingen die niet waren opgeslagen.\n\n"
-                                     "Laatste wijziging: %2.\n\n"
+                                     "Laatste wijziging: %2.%3\n\n"
                                      "Herstellen opent het project met deze wijzigingen. Later bewaart de kopie "
                                      "tot de volgende start. Verwijderen gooit de wijzigingen weg.")
-                          .arg(what, when));
+                          .arg(what, when, notice));
     dialog.AddButton(QStringLiteral("Herstellen"), QStringLiteral("&Herstellen"), kRestore, true);
     dialog.AddButton(QStringLiteral("Later"), QStringLiteral("&Later"), TaskDialog::DismissResult, false);
     dialog.AddButton(QStringLiteral("Verwijderen"), QStringLiteral("&Verwijderen"), kDiscard, false);
